Grid max, min and row sort only know how to order reals and strings. If the cells hold int32, int64 or bool values, max and min over an area return whichever cell is visited first, and sorting by such a column leaves those cells in their old row order. Scripts that store integers in a grid therefore get a wrong answer with no message. Max, min and sort should order int32 and int64 cells by number, and bools false before true. Cells of different kinds should relate to each other as they do today, and results for reals and strings must not change.

The gap sits in two places that answer the same question separately. `Extreme`, which collects the candidate for max and min, has a branch for `VALUE_REAL` and a branch for `VALUE_STRING`, and nothing after them. `CellOrder`, which serves the row sort, compares reals, then separates different kind words, and then returns 0 for anything that is not a string. An int32, int64 or bool cell therefore never beats another cell of its own kind in `Extreme`, and always counts as equal to it in `CellOrder`.

Such cells can get into a grid easily. `RValue_CopyInto` keeps the kind word of its source and copies the payload of int32, int64 and bool values, so a set operation that receives an int64 argument stores an int64 cell. The value then reads back correctly, which makes the wrong max or the unchanged sort harder to notice.

Take int64 cells 4, 9 and 2, visited in that order. Under the present lines `Extreme` takes 4 as its candidate, and neither 9 nor 2 enters a branch that could replace it, so both max and min give 4. With an order for integers, 9 replaces 4 for max and 2 replaces 4 for min. The same three numbers stored as reals already give 9 and 2 today, so the kind of the cell alone decides whether the answer is right.

The sort shows the same fault in another form. With int64 cells 4, 9, 2 down the sort column, `CellOrder` returns 0 for each pair, the tie-break on row numbers decides, and the rows stay as 4, 9, 2. The new comparison gives 2, 4, 9 ascending and 9, 4, 2 descending. Truly equal cells still return 0, so they keep their row order as the comment in `Sort` promises.

I could add three branches to `Extreme` and three to `CellOrder`, but the string comparison is already written out twice, and a second set of duplicated rules would invite the two to drift apart. I prefer one function, `SameKindOrder`, that takes two cells with the same non-real kind word and returns -1, 0 or 1. `CellOrder` ends by returning its result, and `Extreme` uses its sign. Reals stay outside it, because the two callers treat NaN differently: the sort puts NaN last, while `Extreme` keeps a NaN that was visited first and never takes a later one.

Strings need one precaution when they move into the shared function. The two callers disagree about a string whose text is null: `CellOrder` sorts it before any other string, while `Extreme` returns early if either text is missing. If `Extreme` simply trusted the shared order, a missing text visited later would win a min, which would change a string result. I therefore keep the early return in `Extreme` for missing texts and let `SameKindOrder` follow the rule of the sort. The byte-wise comparison and the rule that a shorter prefix comes first are the same in both places, so "ab" still comes before "abc".

Another option is to reuse `RValue_Compare`, the three-way comparison the data structures share. Its declaration says that it compares numbers in single precision and within an epsilon. That would make distinct large integers equal, and equality within an epsilon is not transitive, which `std::sort` cannot tolerate. An exact comparison in this file is safer for both uses.

For the same reason I compare int64 payloads as `v64` and do not convert them to double. 2^53 and 2^53 + 1 are different integers, but the second rounds to the first as a double, so a conversion would call them equal. Int32 cells are compared through `v32`, the member that `RValue_MakeInt32` fills. Bools keep their truth value in `val`, and I reduce it to zero or non-zero before comparing, so two true cells are equal whatever non-zero number they hold, and the order stays consistent.

Cells of different kinds remain as they are. In the sort, the line just before the part I replace orders different kind words by their numeric value, so int64 cells still form their own group and are now ordered within it. For max and min, the comment in `GetMax` says that the first cell decides which kind is compared, and I leave that rule alone. Comparing an int64 with a real would need a decision about rounding, and it would change results that mixed grids give now.

Kinds without a natural order, such as arrays, get 0 from the default case. The consequence differs slightly between the callers, and both outcomes match today's: max or min returns the first such cell, and the sort leaves those cells in row order among themselves. I want this written in the comments of `GetMax` and `Sort`, because a reader who sees integers handled may otherwise expect an order for every kind. The comment above `CellOrder` and the overview at the top of the file also have to name the shared comparison.

Sums and means are a separate matter. The comment on `Summer` says that it counts plain real cells, and the header makes the same promise for those functions, so integers stay out of them. Max and min carry no such restriction in the header, and `Sort` is described there only by its direction, so the new order contradicts nothing that is documented. No signature changes, and existing calls compile as before.

A test should fill a small area with int64 cells 4, 9, 2 and expect 9 for max and 2 for min, then sort them as a column in both directions. It should repeat this with negative int32 values and with bools, and include 2^53 beside 2^53 + 1 to pin down the exact comparison. It is also worth fixing the cases that must not move: a string with a null text in a min, arrays that keep their row order, and a second column that travels with its row when integer keys are sorted.

@@ -2,7 +2,8 @@
  * Keeps a table of values in one row-major block and lets its cells be written, combined, summed,
  * searched, sorted and shuffled. The area methods hand a callback to ForRect or ForDisk, which
  * clip the area to the grid and visit its cells; writes then go through DS_GridApplyOp, while
- * reads feed a Summer, an Extreme or Search. A value that changes place goes through MoveCell,
+ * reads feed a Summer, an Extreme or Search. Extreme and the row sort both order two non-real
+ * cells of one kind through SameKindOrder. A value that changes place goes through MoveCell,
  * because an array records the slot that owns it. SetSize and Resize build the new block first and
  * hand it to TakeCells, which releases the old one by the sizes still stored.
  */
@@ -141,6 +142,38 @@
         }
 }
 
+// Ascending order of two cells whose kind words are equal and not real: -1, 0
+// or 1. Strings go byte-wise, a missing text first; int32 and int64 go by
+// number, bools false before true. Cells of any other kind all count as equal.
+int SameKindOrder(const RValue& a, const RValue& b)
+{
+    switch (a.kind) {
+    case VALUE_STRING: {
+        const char* ta = RValue_GetString(a);
+        const char* tb = RValue_GetString(b);
+        if (!ta || !tb) return ta ? 1 : tb ? -1 : 0;
+        const size_t la = RValue_GetStringLength(a), lb = RValue_GetStringLength(b);
+        const int r = std::memcmp(ta, tb, std::min(la, lb));
+        if (r != 0) return r < 0 ? -1 : 1;
+        // When one text is a prefix of the other the shorter is the smaller, so "ab" comes
+        // before "abc".
+        return la < lb ? -1 : la > lb ? 1 : 0;
+    }
+    case VALUE_INT32:
+        return a.v32 < b.v32 ? -1 : a.v32 > b.v32 ? 1 : 0;
+    case VALUE_INT64:
+        // Not compared as double, which would round 2^53 + 1 to 2^53 and call the two equal.
+        return a.v64 < b.v64 ? -1 : a.v64 > b.v64 ? 1 : 0;
+    case VALUE_BOOL: {
+        // Only the truth counts, so any two non-zero payloads are equal.
+        const bool ba = a.val != 0.0, bb = b.val != 0.0;
+        return int(ba) - int(bb);
+    }
+    default:
+        return 0;
+    }
+}
+
 // Sum and count of the plain real cells an area visits.
 struct Summer {
     double sum = 0.0;
@@ -171,15 +204,12 @@
             // The strict comparison keeps the earlier of two equal cells. It is also false for
             // NaN, so a NaN visited first stays the result and a later one is never taken.
             if (larger ? c.val > best->val : c.val < best->val) best = &c;
-        } else if (c.kind == VALUE_STRING) {
-            const char* a = RValue_GetString(c);
-            const char* b = RValue_GetString(*best);
-            if (!a || !b) return;
-            const size_t la = RValue_GetStringLength(c), lb = RValue_GetStringLength(*best);
-            int r = std::memcmp(a, b, std::min(la, lb));
-            // When one text is a prefix of the other the shorter is the smaller, so "ab" comes
-            // before "abc".
-            if (r == 0) r = la < lb ? -1 : la > lb ? 1 : 0;
+        } else {
+            // A missing text is never taken, and one visited first stays the result.
+            if (c.kind == VALUE_STRING && (!RValue_GetString(c) || !RValue_GetString(*best))) return;
+            // 0 stands for equal cells and for kinds without an order; the earlier cell stays the
+            // result in both cases.
+            const int r = SameKindOrder(c, *best);
             if (larger ? r > 0 : r < 0) best = &c;
         }
     }
@@ -199,7 +229,7 @@
 
 // Ascending order of two cells for the row sort; a total order: strings and
 // the other non-reals before reals, ordered by their whole kind word; reals
-// by value (NaN last); strings byte-wise, a missing text first.
+// by value (NaN last); two cells of one other kind as SameKindOrder says.
 int CellOrder(const RValue& a, const RValue& b)
 {
     const bool ra = a.kind == VALUE_REAL, rb = b.kind == VALUE_REAL;
@@ -212,14 +242,7 @@
         return a.val < b.val ? -1 : a.val > b.val ? 1 : 0;
     }
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-    if (a.kind != VALUE_STRING) return 0;
-    const char* ta = RValue_GetString(a);
-    const char* tb = RValue_GetString(b);
-    if (!ta || !tb) return ta ? 1 : tb ? -1 : 0;
-    const size_t la = RValue_GetStringLength(a), lb = RValue_GetStringLength(b);
-    const int r = std::memcmp(ta, tb, std::min(la, lb));
-    if (r != 0) return r < 0 ? -1 : 1;
-    return la < lb ? -1 : la > lb ? 1 : 0;
+    return SameKindOrder(a, b);
 }
 
 } // namespace
@@ -427,7 +450,8 @@
 {
     Extreme e{nullptr, true};
     // The cell with the lowest x, then the lowest y, of the clamped rectangle is added first and
-    // so decides which kind is compared.
+    // so decides which kind is compared. Of the int64 cells 4, 9, 2 the result is 9; when the kind
+    // has no order, as with arrays, that first cell itself is the result.
     ForRect(m_width, m_height, x1, y1, x2, y2, [&](int x, int y) { return e.Add(At(x, y)), true; });
     e.Give(out);
 }
@@ -510,8 +534,9 @@
     // values 3, 1, 2 ascending give rows 1, 2, 0: new row 0 comes from old row 1.
     std::vector<int> rows(static_cast<size_t>(m_height));
     for (int i = 0; i < m_height; ++i) rows[size_t(i)] = i;
-    // Equal cells keep their row order, so the comparison is a strict weak
-    // order whatever the cells hold.
+    // Equal cells keep their row order, and so do cells of one kind that has
+    // no order of its own, such as arrays; the comparison is therefore a
+    // strict weak order whatever the cells hold.
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
         // The sign turns only the cell order, not the tie-break, so equal cells keep their row
         // order when descending too. A direction of 0 sorts ascending.
